When a page is written as one picture, WriteWholePage still captures its text to find a title, and it registers every text style it meets in the document's own style sheet. The text itself is never written, so a deck of slides ends with a sheet full of styles that no page uses, and fonts stay referenced until the document is done. Reading a title should leave the document's styles untouched. Please also rework WriteWholePage so that its separate steps are readable one by one. Titles, pictures, links, warnings and return values must stay as they are.

The text of a page that becomes a picture is needed for two strings only. SlideTitle gives the name that the picture gets in the navigation, and PrintedTitle, for page 1, goes into record.facts.printedTitle. After that the local TextPage goes out of scope, and the sink receives a picture number, the title and the page number.

The capture has a side effect that outlives the page, however. CaptureText is called with record.styles, the index of the whole document, and that index makes a style in record.sheet whenever it meets a new combination of font object, size, writing mode and colour. The TextPage is dropped, but the styles remain. PageSink::finish later receives the sheet, which is described there as holding every style the pages used. For a page written as a picture, those styles are used by nothing.

Take a deck of three slides, each with a black title at 40 points and black body text at 18 points in one font object that persists across the pages. Today the sheet ends with two styles, although no slide is written as text. If the font objects are loaded anew for each page, which is plausible because fz_empty_store runs after each page is drawn, the index sees different fonts and the count can reach six. With the capture kept apart from the document's sheet, the result is zero in both cases.

A mixed document shows a second effect. Suppose page 1 is a slide with those two styles, and page 2 holds a picture too large to decode, so that it goes to the ordinary capture. Today the slide has already taken ids 0 and 1, and the first style of page 2 gets id 2. Afterwards page 2 starts at id 0. The ids are internal to the document, and the sheet and the spans agree on them either way, so the numbering stays consistent.

The fonts matter as well. StyleIndex holds a reference to every font it has seen for as long as it lives, and record.styles lives as long as the record. So a long deck keeps each slide's fonts referenced until the end, even though the function goes out of its way to empty MuPDF's store after each picture. An index that ends with the page releases its references immediately.

The most direct remedy is to give the capture a TextSheet and a StyleIndex of its own, both local to the title reading. StyleIndex asks only for a context and a sheet that outlives it, and the spans point to styles owned by that sheet. If I declare the sheet first, the index second and the TextPage last, destruction runs in the reverse order: the spans go first, then the index drops its fonts, and the sheet goes last.

I considered removing the surplus styles from record.sheet afterwards. TextSheet offers Add and Styles but no way to take a style out, and record.styles would still hold pointers to what was removed. Filtering unused styles in the writer is another possibility, but every writer would then have to know about a leftover of this one function. Not creating the styles in the first place is simpler and stays in the place that causes them.

Both title functions take a TextPage and nothing else, so they cannot depend on which sheet the styles came from. They probably compare sizes through the style pointers, and those work the same with a private sheet. The strings should therefore be identical. If either one compares ids, that works too, because ids are assigned from 0 within whichever sheet is used.

This is also the right moment to take WriteWholePage apart. Besides deciding what becomes of the page, its body builds an empty TextPage for a scan without pictures, captures text, defines a local struct that empties the store, and does the whole exchange with the sink, including the links. The misplaced styles are easy to miss because the capture sits in the middle of all that. I want the title reading to be a function whose comment says where its styles go, with the other steps standing beside it: ReadTitles, WriteEmptyPage, StoreEmptied and HandOverPicture, all in the unnamed namespace, so that nothing else has to know about them.

ReadTitles needs care with its conditions. Today a scanned page skips the capture altogether, so the title stays empty and printedTitle is not touched, even on page 1. I keep that choice in WriteWholePage next to the comment about garbled scan text, and ReadTitles is called only when the page is not scanned. When the capture fails, it returns an empty string before it reaches the facts, which matches the present behaviour of leaving both values alone. It still passes record.cookie, so a requested stop ends the replay early as before.

The store guard has to keep its position. It must be declared after the title is read and before DrawPagePicture is called, so that the store is emptied when the function returns, whether the drawing failed, the sink refused the picture or the page was written. Making StoreEmptied a struct of the namespace does not change when its destructor runs, as long as the object stays a local of WriteWholePage. HandOverPicture is called inside that scope, so the store is still emptied after the sink has been served.

For the exchange with the sink I keep the order exactly. The picture goes first. On a returned number of 0, the sink's reason becomes a MuPDF warning and is copied to *error when error is not null, and the outcome is WholePage::Failed. Otherwise anyPicture is set, the links vector grows to at least number entries, and pagePicture is called last. HandOverPicture returns a bool, and WriteWholePage turns it into Written or Failed. The empty page likewise keeps its page box, its empty picture list and its number, and the caller still gets Written.

No declaration changes, so DocumentConverter calls WriteWholePage with the same arguments and receives the same enumerators. The file gains a direct include of engine/StyleIndex.h, because it now constructs a StyleIndex itself instead of only passing on the record's. The one difference outside the function is the content of the sheet. A writer that receives an empty sheet is not in a new situation either, since a document made only of scans drawn as pictures captures no text here today.

A test should convert a small deck with PagesAsPicturesAlways into a recording sink and check that the sheet passed to finish has no styles, while the titles given to pagePicture and facts.printedTitle are still filled. A second case worth having mixes a slide with a page that falls back to the ordinary capture, and checks that the sheet holds only the styles of that page and that its spans point into the sheet. A sink whose picture returns 0 would pin the failure path: Failed as the result, the sink's reason in *error, and no call to pagePicture.

@@ -8,6 +8,7 @@
 #include "engine/PageKind.h"
 #include "engine/PngEncoding.h"
 #include "engine/PrintedTitle.h"
+#include "engine/StyleIndex.h"
 #include "engine/TextCapture.h"
 
 #include <algorithm>
@@ -47,6 +48,62 @@
     default:
         return IsFixedLayoutDocument(record.ctx, document);
     }
+}
+
+// The title that names the picture of page number (list, of bounds) in the
+// navigation; empty when the page shows none or its text cannot be captured.
+// The title the first page prints is put into the record's facts.
+//
+// The text is read for its titles and never written, so its styles go into a
+// sheet that ends with it: the document's sheet is for the pages written as
+// text.
+std::string ReadTitles(ConversionRecord& record, fz_display_list* list, fz_rect bounds, std::int32_t number)
+{
+    TextSheet sheet;
+    StyleIndex styles(record.ctx, sheet);
+    TextPage text;
+    if (!CaptureText(record.ctx, list, bounds, styles, text, nullptr, record.cookie))
+        return {};
+    if (number == 1)
+        record.facts.printedTitle = PrintedTitle(text);
+    return SlideTitle(text);
+}
+
+// Hands the sink a page that holds nothing, of the size of bounds.
+void WriteEmptyPage(ConversionRecord& record, fz_rect bounds, std::int32_t number)
+{
+    TextPage empty;
+    empty.pageBox = Rect{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
+    record.sink->page(empty, {}, number);
+}
+
+// Empties MuPDF's store at the end of its scope.
+struct StoreEmptied {
+    fz_context* ctx;
+    ~StoreEmptied() { fz_empty_store(ctx); }
+};
+
+// Hands the sink the encoded picture of page number, named title. False when
+// the sink did not keep it, with its reason in *error (when not null) and as
+// a MuPDF warning.
+bool HandOverPicture(ConversionRecord& record, const std::vector<unsigned char>& bytes, const std::string& title,
+                     std::int32_t number, std::string* error)
+{
+    std::string why;
+    const std::int32_t picture = record.sink->picture(bytes, &why);
+    if (picture == 0) {
+        fz_warn(record.ctx, "%s", why.c_str());
+        if (error)
+            *error = why;
+        return false;
+    }
+    record.anyPicture = true;
+    // The page's links lead nowhere inside a picture.
+    auto& links = record.facts.links;
+    if (links.size() < static_cast<std::size_t>(number))
+        links.resize(static_cast<std::size_t>(number));
+    record.sink->pagePicture(picture, title, number);
+    return true;
 }
 
 } // namespace
@@ -120,9 +177,7 @@
         // The scan's text is left out with its picture: an empty page keeps
         // the pages after it at their numbers.
         if (record.ignoreImages) {
-            TextPage empty;
-            empty.pageBox = Rect{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
-            record.sink->page(empty, {}, number);
+            WriteEmptyPage(record, bounds, number);
             return WholePage::Written;
         }
     }
@@ -132,43 +187,18 @@
         return WholePage::NotWhole;
 
     // A scan's invisible text is no title: it is often garbled.
-    std::string title;
-    if (!scanned) {
-        TextPage text;
-        if (CaptureText(ctx, list, bounds, record.styles, text, nullptr, record.cookie)) {
-            title = SlideTitle(text);
-            if (number == 1)
-                record.facts.printedTitle = PrintedTitle(text);
-        }
-    }
+    const std::string title = scanned ? std::string() : ReadTitles(record, list, bounds, number);
     std::vector<unsigned char> bytes;
     // The page's pictures, decoded to draw it, are not drawn again: left in
     // MuPDF's store, a scan's pages would fill it one after another.
-    struct StoreEmptied {
-        fz_context* ctx;
-        ~StoreEmptied() { fz_empty_store(ctx); }
-    } emptied{ctx};
+    const StoreEmptied emptied{ctx};
     if (!DrawPagePicture(ctx, list, bounds, scanned && ink.greyPictures, record.pictureEffort, record.photoFormat,
                          scanned, bytes, error, record.cookie)) {
         fz_warn(ctx, "cannot draw page %d in file '%s' as a picture: %s", number, record.sourcePath.c_str(),
                 error ? error->c_str() : "");
         return WholePage::Failed;
     }
-    std::string why;
-    const std::int32_t picture = record.sink->picture(bytes, &why);
-    if (picture == 0) {
-        fz_warn(ctx, "%s", why.c_str());
-        if (error)
-            *error = why;
-        return WholePage::Failed;
-    }
-    record.anyPicture = true;
-    // The page's links lead nowhere inside a picture.
-    auto& links = record.facts.links;
-    if (links.size() < static_cast<std::size_t>(number))
-        links.resize(static_cast<std::size_t>(number));
-    record.sink->pagePicture(picture, title, number);
-    return WholePage::Written;
+    return HandOverPicture(record, bytes, title, number, error) ? WholePage::Written : WholePage::Failed;
 }
 
 } // namespace engine
